The "larger than 4 MiB" row of the GraphQL client test does not test what its name says. The body it builds is more than 8 MiB long, so a client that wrongly accepted answers of 5 or 6 MiB would still pass. A well-formed answer close to the limit on the permitted side is not covered either, so a limit set far too low would go unnoticed. Please make the oversized body exceed 4 MiB only slightly, and also cover answers slightly below 4 MiB, including one whose size comes from real non-ASCII text that must arrive undamaged.

The row "larger than 4 MiB" starts from a small well-formed answer and calls `replace("{", ...)` to put `4 << 20` blanks behind the brace. `QByteArray::replace` substitutes every occurrence, however, and this answer contains two opening braces: one for the top-level object and one for the `data` object. The padding therefore goes in twice, and the body is about double the size that the row's name and comment suggest.

The numbers make this plain. `{"data":{"ok":true}}` is 20 bytes long, and each of its two braces gains 4194304 blanks, so the present body has 8388628 bytes. A client with a limit of 6 MiB would refuse that body and satisfy the row, although it breaks the 4 MiB rule stated in the comment. With the new row the body has 4194304 + 65536 = 4259840 bytes, so the same 6 MiB client would accept it, return the data object and fail on the outcome comparison.

The opposite mistake is just as interesting. A row that only expects a refusal says nothing about whether the limit is too strict, and it would also pass if the padding itself made the answer unreadable. I therefore want a second row with the same content and the same kind of padding, but 65536 bytes below 4 MiB, which is 4128768 bytes. It expects `{"ok":true}`. As the two rows differ only in the number of blanks, the accepted one shows that size is the reason for the refusal of the other.

I could repair the row by replacing only the first brace, but then each row would need its own arithmetic to reach a given total. A small helper, `paddedTo`, takes the answer and the wanted total size and inserts the missing blanks behind the first brace. The numbers in the rows are then body sizes, which is what the limit is about. The blanks have to stay inside the object. If they followed the closing brace and the client simply cut the body at the limit, the remaining text could still be valid JSON, and the outcome would depend on how the client enforces the limit.

I keep a distance of 64 KiB on both sides and do not test 4 MiB exactly. The comment says that answers past 4 MiB fail, but I do not want these rows to depend on how precisely the client counts the final bytes as they arrive. The client probably receives a large body in several pieces, and that detail would still have to be checked before anyone pins the exact byte. The distance is small enough to catch a limit that is wrong by even 1 MiB in either direction.

Blanks disappear in parsing, so the accepted row cannot show that a large payload survives intact. For that I add a separate test whose answer carries one long text of accented letters. Each letter is the two bytes C3 A9, and there are 2064384 of them, so the body has 4128788 bytes including the JSON around the text. If the client ever decoded its input piece by piece, a letter split between two pieces would be damaged, and the comparison with the expected text would fail.

This case does not go into the table, because the expected column would have to hold millions of characters, and a failing `QCOMPARE` might put much of them into the test log. In its own function I can compare the texts with `QVERIFY`, which reports only the expression. I read the member through `json::optionalString`, which gives a decoded `QString`. The function also checks that the server received exactly one request, as the table-driven test does at its end.

The client itself needs no change, since the weakness is in how the test builds its body. The name of the oversized row and its expected outcome stay as they are, so the row still demands a parse error. Together the cases should pin down three things: an answer slightly below 4 MiB is accepted, the same answer slightly above it is refused as unreadable, and a long text within the limit comes back complete.

@@ -26,6 +26,21 @@
 using quendra::test::VendorSite;
 using quendra::test::awaitTask;
 
+namespace {
+
+// The most bytes an account answer may have, and how far the bodies below stay away from it on
+// either side.
+constexpr qsizetype answerLimit = 4 << 20;
+constexpr qsizetype limitMargin = 64 << 10;
+
+// The answer brought to `size` bytes with blanks behind its first brace. Inside the object they
+// leave it well-formed, and a body cut short anywhere among them is not JSON any more.
+QByteArray paddedTo(QByteArray answer, qsizetype size) {
+    return answer.insert(answer.indexOf('{') + 1, QByteArray(size - answer.size(), ' '));
+}
+
+}  // namespace
+
 class QuendraGraphqlTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +48,7 @@
     void sendsOnePostWithExactlyTheDocumentAndVariables();
     void judgesTheAnswer_data();
     void judgesTheAnswer();
+    void longTextWithinTheLimitArrivesWhole();
     void connectionFailureIsTheHttpClientsError();
     void silentServiceEndsTheCall_data();
     void silentServiceEndsTheCall();
@@ -173,9 +189,13 @@
     // read as Latin-1.
     QTest::newRow("UTF-8 without a charset")
         << 403 << json << QByteArray("{\"error\":\"Caf\xc3\xa9" "\"}") << message << QStringLiteral("Caf\u00e9");
+    // The same answer on both sides of the limit, so that only its size can make the difference.
+    const QByteArray answer = R"({"data":{"ok":true}})";
+    QTest::newRow("slightly smaller than 4 MiB")
+        << 200 << json << paddedTo(answer, answerLimit - limitMargin) << data << QStringLiteral(R"({"ok":true})");
     // Past the 4 MiB any account answer may have, a well-formed answer fails like a malformed one.
-    QTest::newRow("larger than 4 MiB") << 200 << json << QByteArray("{\"data\":{\"ok\":true}}").replace("{", "{" + QByteArray(4 << 20, ' '))
-                                     << notJson << QString();
+    QTest::newRow("larger than 4 MiB")
+        << 200 << json << paddedTo(answer, answerLimit + limitMargin) << notJson << QString();
 }
 
 // Each way the call can end compares its own name with the row's outcome first, so a wrong ending
@@ -204,6 +224,23 @@
     }
     // Reached after all three endings: the client asks once and does not repeat a request that
     // failed.
+    QCOMPARE(server.received().size(), 1);
+}
+
+// Blanks vanish in parsing, so here the size comes from a text. Its letters take two bytes each: one
+// that was torn apart or lost on the way would show.
+void QuendraGraphqlTest::longTextWithinTheLimitArrivesWhole() {
+    const qsizetype letters = (answerLimit - limitMargin) / 2;
+    const QByteArray body = "{\"data\":{\"text\":\"" + QByteArray("\xc3\xa9").repeated(letters) + "\"}}";
+    QVERIFY(body.size() < answerLimit);
+
+    TinyHttpServer server;
+    server.setResponse(QStringLiteral("/api/core/graphql"), {200, "application/json", body});
+    QuendraGraphql client(QUrl(server.url() + QStringLiteral("/api/core/graphql")));
+
+    const Json data = awaitTask(client.query(QStringLiteral("{ text }"), {}));
+    // Not QCOMPARE, which might print millions of letters when it fails.
+    QVERIFY(json::optionalString(data, "text").value() == QString(letters, QChar(0x00e9)));
     QCOMPARE(server.received().size(), 1);
 }
 
